The image warm-up worker always begins five seconds after its shards are queued, and nothing outside the code can change that. A player with a slow disk may want a later start, and someone checking the warm-up may want none of the wait. Let the environment variable PSX_OVERLAY_WARM_DELAY_MS set the delay in milliseconds, up to one minute. Unset or malformed values must keep five seconds.

warm_start computes due as the current steady_clock time plus a literal std::chrono::milliseconds(5000), and warm_run takes that time point as its second parameter. The delay is therefore fixed at build time. The tier's set-up already skips warm_start when a switch value begins with '0', 'n' or 'N', so a user can probably turn the warm-up off but cannot move it. Five seconds is a guess about when start-up disk traffic has settled, and the right figure depends on the machine.

An environment variable suits this best. warm_start takes no arguments and is declared in a header that other files include, so a parameter would spread the change beyond this file for a value that only a user can judge. Picking a different constant would just replace one guess with another. I read the variable on the thread that calls warm_start, when due is computed. That keeps the lookup out of the detached worker, and a time point is still all that warm_run needs to be given. The lookup comes after the jobs.empty() return, so it happens only when there is something to warm.

The parsing has to be strict, because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned number, which would then look like a request for the longest delay. Requiring the first character to be a digit rules out both cases as well as an empty string. Checking that the conversion stopped at the terminator rules out trailing text. For a number too large for unsigned long, std::strtoul returns the largest value of the type, so the upper limit handles overflow without a look at errno. I set that limit at 60000 milliseconds, since a warm-up that starts later than a minute in has probably lost most of its use.

With the variable unset, due is 5000 milliseconds ahead, exactly as today. With "250", the present code still waits 5000 milliseconds, while the new code waits 250. "0" makes due the current time, so the worker has nothing to wait for. "120000" gives 60000, and "250ms" falls back to 5000. I prefer the default to a partial reading there, because "5s" would otherwise become five milliseconds without any notice.

The comment above warm_start says that the worker begins 5 seconds later, which stops being true in general, so it has to name the variable and the default. A test should pin down that a queued shard is mapped promptly with the variable set to "0". It should also check that a malformed value such as "-1" leaves the slot queued shortly after the start, as it is with no variable at all. Such a test has to restore the environment afterwards, since the value is read again whenever warm_start has jobs to queue.

@@ -589,6 +589,23 @@
   std::string path;
 };
 
+// The time between queuing and the worker's start: 5000 ms, or what PSX_OVERLAY_WARM_DELAY_MS
+// says. "0" starts at once and anything above a minute counts as a minute. A value that is not a
+// plain decimal number, such as "-1" or "250ms", leaves the default.
+std::chrono::milliseconds warm_delay() {
+  constexpr unsigned long kDefaultMs = 5000, kMaxMs = 60000;
+  unsigned long ms = kDefaultMs;
+  const char* s = std::getenv("PSX_OVERLAY_WARM_DELAY_MS");
+  // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+  if (s && std::isdigit(static_cast<unsigned char>(s[0]))) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the limit then cuts down.
+    const unsigned long v = std::strtoul(s, &end, 10);
+    if (*end == '\0') ms = std::min(v, kMaxMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 void warm_run(std::vector<WarmJob> jobs, std::chrono::steady_clock::time_point due) {
   // On Linux this call with id 0 changes the calling thread only, so the game's threads keep their
   // priority.
@@ -624,8 +641,9 @@
 }
 }  // namespace
 
-// Queues small shards of one region, with 1 to 8 functions, for a detached worker that begins 5
-// seconds later. Nothing is queued once the table holds more than 0x7FFF candidates or all
+// Queues small shards of one region, with 1 to 8 functions, for a detached worker that begins
+// after the delay of PSX_OVERLAY_WARM_DELAY_MS, 5 seconds by default. The variable is read here,
+// on the calling thread. Nothing is queued once the table holds more than 0x7FFF candidates or all
 // warm-ups were cancelled.
 void overlay_shards::warm_start() {
   Registry& r = reg();
@@ -642,7 +660,7 @@
     jobs.push_back(WarmJob{static_cast<int>(i), e.path});
   }
   if (jobs.empty()) return;
-  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  const auto due = std::chrono::steady_clock::now() + warm_delay();
   try {
     // jobs is copied into the thread and not moved, because the handler below still needs the list
     // to free the slots and lower the pending count if no thread can be created.
